The loopback socket suite only ever exercises dual-stack sockets. Its IPv4 run changes the address form, but the descriptor underneath is still AF_INET6. The socket class falls back to plain IPv4 where the system has no dual-stack support, so connecting, partial sends, datagram batches, TTL and signal handling should also be exercised on AF_INET sockets. Please run the parameterized tests a further time with IPv4 addresses on plain IPv4 sockets, and include there the refusal of IPv6 destinations by both single-datagram send calls. The two existing runs must keep their present checks.

The fixture's parameter currently carries a name, an address family and an address text. The comment on it says plainly that the family picks the address form and not the socket's family, which stays AF_INET6. So the run called IPv4 binds 127.0.0.1, but it does so through a dual-stack descriptor and mapped addresses. Neither run puts a plain AF_INET descriptor under the tests.

That matters because CFastSocket is documented as dual-stack where the system allows it and plain IPv4 otherwise. An AF_INET socket needs the other native address form for its destinations, and it has no IPv6 hop limit. A mistake confined to that branch would pass both present runs. Other tests may touch IPv4-only sockets in part, but the parameterized suite is where partial sends, batches, TTL and interrupted receives come together.

The cheapest way to cover this is a third parameter value rather than a second set of tests. The bodies mostly speak about addresses, byte counts and error codes, none of which should depend on the descriptor's family. I therefore add a socketFamily field to Loopback. The existing values get AF_INET6, and a new value pairs 127.0.0.1 with AF_INET. Reusing the existing family field is not possible, since the IPv4 run deliberately combines IPv4 addresses with an AF_INET6 socket and has to go on doing so.

The sockets themselves need a source. Create chooses the family by itself, and I have no switch to make it fall back. CreateFromIPv6Socket, despite its name, takes a family and a descriptor, so wrapping the result of a plain socket call gives exactly the object the fallback is about. I put this in a free helper next to NewSocket, with the same EXPECT style, because it also returns a value and cannot use ASSERT. It maps SocketType::Tcp to SOCK_STREAM and anything else to SOCK_DGRAM, which is enough for the two types the fixture requests.

In the fixture, a small MakeSocket picks between the two helpers from the parameter. BoundSocket and Connect go through it, and so does the client in RefusedConnectIsReportedOnCompletion, which is created directly in the test body. If I left that last one alone, the new run would send a dual-stack client against an IPv4 holder. It would most likely still be refused, but it would not test an AF_INET connect at all.

Two expectations presuppose an AF_INET6 socket and have to follow the parameter. The first is the family of the accepted socket. With the present lines, server->GetFamily() is compared with AF_INET6 in both runs. With the new lines it is compared with socketFamily, so the IPv4 and IPv6 runs still demand AF_INET6 and the new run demands AF_INET. I add the same comparison for the client, which shows that the run really uses the sockets it claims to use and has not quietly gone back to Create.

The second is the TTL check. After SetTtl(7), the present line reads IPV6_UNICAST_HOPS from the kernel and expects 7. On an AF_INET descriptor that option does not apply: getsockopt fails, IntOption returns its initial -1, and the test fails even if the socket behaves correctly. For such a socket I read IP_TTL instead and expect the same 7. The dual-stack runs keep the hop limit check exactly as it is. Reading the value from the kernel, and not only through GetTtl, keeps a wrong getter from hiding a wrong setter.

The list of refused destinations needs some care. Port 0, the IPv4 any address and 255.255.255.255 all have an IPv4 form, so EACCES is the only documented answer on either kind of socket. AddrPort::Unassigned is all 0xFF bytes, which is not a mapped address. On an AF_INET socket it is both a destination that is no unicast endpoint, for which EACCES is documented, and one without an IPv4 form, for which EAFNOSUPPORT is documented. Nothing in the interface ranks those two codes.

I do not want the suite to settle an order that the interface leaves open, so the new run skips that one entry. The condition asks whether the destination is IPv4-mapped, not whether it equals Unassigned, because the missing IPv4 form is the actual reason. The dual-stack runs never meet the condition and still expect EACCES for all four entries.

In its place the new run gets an unambiguous case, ::1 with port 9. It is a unicast endpoint, so on an AF_INET socket EAFNOSUPPORT is the only code that fits, and I expect it from both SendTo and SendTo_TempTtl. The second call asks for a temporary TTL of 5, so I read the TTL again afterwards and expect 7. This pins down that a refused send does not leave the temporary value behind. I leave the sent count out of these checks, because the documentation of this error says nothing about it.

The skip in SetUp looks only at the address family, so a machine without ::1 still skips the IPv6 run and executes the new one, which needs nothing but 127.0.0.1. The instantiation turns the name into the test suffix, so it must consist of letters and digits. IPv4OnlySocket satisfies that and cannot be confused with IPv4. The existing suffixes stay, so any filter on those exact names still matches.

Several comments become false with a third run and need mending: the overview at the top says once with IPv4 and once with IPv6, the parameter's comment says the socket family stays AF_INET6, and the TTL comment speaks of both runs. The main uncertainty is the socket class's own AF_INET branch in the batched calls, which I assume follows its documentation. That is probably safe, since the kernel already handles mapped addresses as IPv4 traffic.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFastSocket against the real kernel over loopback: connecting, accepting, partial
- * sends, datagram batches, TTL, signals, options and closing. The parameterized tests run once
- * with IPv4 and once with IPv6 addresses, and their fixture supplies bound sockets and connected
+ * sends, datagram batches, TTL, signals, options and closing. The parameterized tests run three
+ * times: on dual-stack sockets with IPv4 and with IPv6 addresses, and on AF_INET sockets with IPv4
+ * addresses. Their fixture supplies bound sockets of the run's family and also connected
  * pairs. Most sockets there are non-blocking, so a test first polls for readiness with WaitFor and
  * then expects the call to succeed. Results are often read back by plain system calls, so a wrong
  * getter cannot hide a wrong setting. Some tests change process-wide state (batching switches, a
@@ -47,6 +48,17 @@
   return created.socket;
 }
 
+// A plain IPv4 socket, the kind Create falls back to on systems without dual-stack sockets. Create
+// cannot be told to fall back, so a descriptor made here is wrapped.
+RefCount<CFastSocket> NewIPv4OnlySocket(SocketType type) {
+  const int descriptor = socket(AF_INET, type == SocketType::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  EXPECT_GE(descriptor, 0);
+  SocketCreateResult wrapped = CFastSocket::CreateFromIPv6Socket(AF_INET, descriptor);
+  EXPECT_TRUE(wrapped.socket) << wrapped.errorText;
+  EXPECT_TRUE(wrapped.errorText.empty());
+  return wrapped.socket;
+}
+
 // Asks the kernel directly instead of the socket's own getters. The value stays -1 if the call
 // fails, which none of the expected option values equals.
 int IntOption(const CFastSocket& socket, int level, int name) {
@@ -66,13 +78,14 @@
   return std::vector<uint8_t>(data, data + socket.GetRecvBufferLength());
 }
 
-// One address family to run the suite with. The name becomes the suffix of the test's name; the
-// family picks the address form, not the socket's family, which stays AF_INET6 for sockets made by
-// Create.
+// One combination to run the suite with. The name becomes the suffix of the test's name; the
+// family picks the address form, and socketFamily the sockets: AF_INET6 for the dual-stack ones
+// made by Create, AF_INET for plain IPv4 ones.
 struct Loopback {
   const char* name;
   int family;
   const char* ip;
+  int socketFamily;
 };
 
 class FastSocketLoopbackTest : public ::testing::TestWithParam<Loopback> {
@@ -89,10 +102,15 @@
     return FromIPPort(GetParam().family, GetParam().ip, port);
   }
 
+  // An unbound, blocking socket of the family this run is about.
+  RefCount<CFastSocket> MakeSocket(SocketType type) {
+    return GetParam().socketFamily == AF_INET ? NewIPv4OnlySocket(type) : NewSocket(type);
+  }
+
   // Binds to port 0, so the kernel picks a free port and parallel runs do not collide. Callers
   // learn the real port from GetSockName.
   RefCount<CFastSocket> BoundSocket(SocketType type) {
-    RefCount<CFastSocket> socket = NewSocket(type);
+    RefCount<CFastSocket> socket = MakeSocket(type);
     EXPECT_EQ(socket->Bind(Address(0)), 0);
     socket->SetBlockingMode(false);
     return socket;
@@ -104,7 +122,7 @@
     // addresses with it.
     listener = BoundSocket(SocketType::Tcp);
     listener->Listen();
-    client = NewSocket(SocketType::Tcp);
+    client = MakeSocket(SocketType::Tcp);
     client->SetBlockingMode(false);
     ASSERT_EQ(client->Bind(), 0);
     const SocketErrorCode code = client->Connect(listener->GetSockName());
@@ -147,9 +165,11 @@
 
   RefCount<CFastSocket> client, server;
   Connect(client, server);
-  // Even the IPv4 run accepts an AF_INET6 socket, as the listener is dual-stack. The names below
-  // must nevertheless compare equal to plain IPv4 addresses.
-  EXPECT_EQ(server->GetFamily(), AF_INET6);
+  // An accepted socket has its listener's family, so even the IPv4 run on dual-stack sockets
+  // accepts an AF_INET6 one. The names below must nevertheless compare equal to plain IPv4
+  // addresses.
+  EXPECT_EQ(client->GetFamily(), GetParam().socketFamily);
+  EXPECT_EQ(server->GetFamily(), GetParam().socketFamily);
   EXPECT_EQ(server->GetPeerName(), client->GetSockName());
   EXPECT_EQ(client->GetPeerName(), server->GetSockName());
   // An accepted socket shares the listener's port, so the client sees the listener's address as
@@ -264,7 +284,7 @@
 TEST_P(FastSocketLoopbackTest, RefusedConnectIsReportedOnCompletion) {
   // A bound socket that never listens holds the port, so nothing else can answer on it.
   RefCount<CFastSocket> holder = BoundSocket(SocketType::Tcp);
-  RefCount<CFastSocket> client = NewSocket(SocketType::Tcp);
+  RefCount<CFastSocket> client = MakeSocket(SocketType::Tcp);
   client->SetBlockingMode(false);
   SocketErrorCode code = client->Connect(holder->GetSockName());
   // The refusal may come straight from Connect or only later. A failed attempt also makes the
@@ -467,17 +487,34 @@
   ASSERT_EQ(sender->SetTtl(7), 0);
   ASSERT_EQ(sender->GetTtl(ttl), 0);
   EXPECT_EQ(ttl, 7);
-  // The IPv6 hop limit is checked in both runs because the socket is AF_INET6 even when it sends
-  // to IPv4 addresses.
-  EXPECT_EQ(IntOption(*sender, IPPROTO_IPV6, IPV6_UNICAST_HOPS), 7);
+  // The IPv6 hop limit is checked in both dual-stack runs because the socket is AF_INET6 even when
+  // it sends to IPv4 addresses. An AF_INET socket has the IPv4 TTL alone.
+  if (GetParam().socketFamily == AF_INET6) {
+    EXPECT_EQ(IntOption(*sender, IPPROTO_IPV6, IPV6_UNICAST_HOPS), 7);
+  } else {
+    EXPECT_EQ(IntOption(*sender, IPPROTO_IP, IP_TTL), 7);
+  }
 
   // Destinations that must be refused: port 0, the any address, the IPv4 broadcast address and the
   // unassigned address. Both send calls answer EACCES, and the count goes back to 0.
   for (const AddrPort& refused : {Address(0), FromAnyIPPort(GetParam().family, 9),
                                   FromIPPortV4("255.255.255.255", 9), AddrPort::Unassigned}) {
+    // The unassigned address has no IPv4 form either, so on an AF_INET socket EAFNOSUPPORT would
+    // be as right as EACCES; the interface does not say which comes first.
+    if (GetParam().socketFamily == AF_INET && !refused.IsIPv4MappedIPv6Addr()) continue;
     EXPECT_EQ(sender->SendTo(bytes, 2, refused, sent), EACCES) << refused.ToString();
     EXPECT_EQ(sender->SendTo_TempTtl(buffer, refused, 5, sent), EACCES) << refused.ToString();
     EXPECT_EQ(sent, 0);
+  }
+
+  if (GetParam().socketFamily == AF_INET) {
+    // A proper unicast endpoint, but one an AF_INET socket cannot reach. The refused send must not
+    // leave its temporary TTL behind.
+    const AddrPort ipv6 = FromIPPortV6("::1", 9);
+    EXPECT_EQ(sender->SendTo(bytes, 2, ipv6, sent), EAFNOSUPPORT);
+    EXPECT_EQ(sender->SendTo_TempTtl(buffer, ipv6, 5, sent), EAFNOSUPPORT);
+    ASSERT_EQ(sender->GetTtl(ttl), 0);
+    EXPECT_EQ(ttl, 7);
   }
 }
 
@@ -523,8 +560,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FastSocketLoopbackTest,
-                         ::testing::Values(Loopback{"IPv4", AF_INET, "127.0.0.1"},
-                                           Loopback{"IPv6", AF_INET6, "::1"}),
+                         ::testing::Values(Loopback{"IPv4", AF_INET, "127.0.0.1", AF_INET6},
+                                           Loopback{"IPv6", AF_INET6, "::1", AF_INET6},
+                                           Loopback{"IPv4OnlySocket", AF_INET, "127.0.0.1",
+                                                    AF_INET}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastSocketTest, CreatesDualStackSocketsAndRefusesUnknownTypes) {
